UtcDate::Read should give no date when a number in the text is too large for the chrono types behind it. Today "9999-12-31 23:59:59" can overflow the system clock's range and come back as a date in 1816, and "2049-05 12:30" can read as 5 January. A row then shows a plausible but false date. Dates that fit must keep reading as they do.

Read can return a wrong date in two situations, and both come from a number that does not fit the type it is stored in. The first is the final sum. Its terms add up to a time point in seconds, which is then converted to TimePoint, the system_clock type. Where that clock counts nanoseconds in 64 bits, it covers only about 1677 to 2262, and the conversion multiplies without any range check. The second is the yearless branch, where `first` becomes the month. `first` comes from a read of up to four digits, but std::chrono::month only guarantees values up to 255 and in practice keeps one byte.

The check on date.ok() catches neither problem. The year 9999 is a valid calendar year, so "9999-12-31 23:59:59" passes and becomes 253402300799 seconds. On a nanosecond clock the product overflows, which is undefined behaviour and in practice wraps to 1816-03-30 05:56:07, so Row with a zero offset prints "03-30 05:56". For "2049-05 12:30", the month 2049 is cut to 1 before ok() looks at it, and the result is 5 January of the current year at 12:30. "2024-05 12:30" happens to be rejected today, because 2024 is cut to 232. With the new checks, "2049-05 12:30" gives no value, and neither does the 9999 text on a nanosecond clock.

For the range, I compare in seconds before converting. Comparing directly with TimePoint::max() would convert the seconds to the clock's unit first and overflow in the comparison itself. I therefore round the limits inward, with ceil for min() and floor for max(), so every accepted second converts safely. I prefer this to a fixed range of years, because the clock's unit differs between standard libraries, and a coarser clock that can hold the year 9999 should go on returning it. The check also belongs after the offset is subtracted, since only the UTC result has to fit.

For the month, the check must come before month is constructed, because the excess is lost afterwards. The yearless branch is the place for it, as the full-date branch takes its month from `second`, which is read with at most two digits and so fits in a byte. I compare the value with 12 and do not limit the digit count, so a zero-padded month such as "0005-06 12:30" still reads as 6 May. Months 13 to 255 already end without a value, so they see no difference.

Callers should need no change, since Read already returns an optional. The lotto history row, for example, shows the server's own text when there is no date, which is better than an invented day. A test should pin "2049-05 12:30" to no value and keep "12-31 23:59" readable. For the clock range, it should derive its expectation from TimePoint::max(), because whether the year 9999 fits depends on the platform. On a nanosecond clock, "2262-04-11 23:47:16" is the last second that reads, and 23:47:17 gives none.

@@ -95,6 +95,17 @@
     return text;
 }
 
+// Converts whole UTC seconds to the clock's own unit; none when the clock cannot hold them.
+std::optional<UtcDate::TimePoint> ToTimePoint(sys_seconds utc) {
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, so "9999-12-31" would
+    // overflow and come out as a date in the past. The limits are rounded inward to whole seconds
+    // and compared as seconds, because comparing in the clock's unit would overflow as well.
+    constexpr sys_seconds earliest = ceil<seconds>(UtcDate::TimePoint::min());
+    constexpr sys_seconds latest = floor<seconds>(UtcDate::TimePoint::max());
+    if (utc < earliest || utc > latest) return std::nullopt;
+    return utc;
+}
+
 } // namespace
 
 std::optional<UtcDate::TimePoint> UtcDate::Read(std::string_view text, TimePoint now) {
@@ -124,7 +135,10 @@
             p.month = *second;
             p.day = *third;
         } else {
-            // Yearless "MM-dd HH:mm".
+            // Yearless "MM-dd HH:mm". The first number may have four digits, but chrono's month
+            // keeps a single byte: 2049 would be cut to 1 and "2049-05" would pass as 5 January.
+            // The calendar check below comes too late to see that.
+            if (*first > 12) return std::nullopt;
             p.month = *first;
             p.day = *second;
         }
@@ -145,7 +159,8 @@
     // year is not a leap year.
     if (!date.ok()) return std::nullopt;
     // The offset is subtracted to reach UTC: 09:00 with +09:00 becomes 00:00.
-    return sys_days{date} + hours{p.hour} + minutes{p.minute} + seconds{p.second} - p.offset;
+    // The range is checked on the result, since only the UTC time has to fit the clock.
+    return ToTimePoint(sys_days{date} + hours{p.hour} + minutes{p.minute} + seconds{p.second} - p.offset);
 }
 
 namespace {
